A camera source loses track of how its stream ends. If a running camera fails and also goes inactive, stopped can be announced twice, the second announcement can shut down a stream that has since been restarted, and the error text is lost. Stopping the source while it is starting either waits out the timeout or reports success with no camera behind it. Each stream that breaks should be announced once, with its cause in lastError, unless the caller stops it first. A start should return false promptly when the source is stopped, the camera errors or it goes inactive.

The capture window depends on two promises from a frame source. start returns true only when frames come, and otherwise leaves the cause in lastError. After a successful start, stopped says that the stream ended or failed. The present code keeps both promises on the simple paths, but breaks them when two events fall close together or when someone stops the source from inside the wait.

The first weakness is the running case. Both the errorOccurred lambda and the activeChanged lambda queue a zero-delay timer that calls stop and emits stopped, and neither knows about the other. If a camera reports an error and then goes inactive before the first timer fires, both lambdas still see running_ as true, so two timers are pending. The listener hears stopped twice for one failure.

The duplicate signal can also do real damage. A listener may reasonably call start again when it hears stopped. The second timer is still queued at that point, and when it fires it calls stop on whatever the source holds then, which can be the new camera. The recovery attempt is torn down by the failure it was recovering from.

The third loss is the text. While the source is running, the error lambda receives the message from QCamera and drops it, because setLastError is called only in the branch for startup. start has cleared lastError at its beginning, so a listener that asks for the cause gets an empty string. An inactive camera is no better, because no text is recorded for it at all.

The startup side has its own problem. start blocks in a local QEventLoop that holds back user input but still runs timers and other events, so stop can be called while it waits. stop disconnects the lambdas, but it knows nothing of the loop. Say the timeout is 2000 and stop comes after 300 ms. Today the call sits there for the remaining 1700 ms and then reports "The camera did not answer within 2000 ms.", which is not what happened.

The opposite result is worse. The first frame sets gotFrame, quits the loop and is then emitted. If a listener calls stop on that frame, the camera is released and running_ becomes false. Control then returns to start, which sees gotFrame, sets running_ to true and returns true. The source now claims to run with no camera behind it. With the new handling, the same sequence marks the attempt as cancelled, so start returns false and lastError reads "The camera was stopped while it was starting."

The common cause is that the state of a start lives in locals that only two lambdas can reach, while stop works on members that start does not consult afterwards. I therefore put the event loop and its flags into a small Attempt struct. It still lives on the stack of start, but a member pointer, attempt_, refers to it while the start is in progress. Then stop can set cancelled, quit the loop and clear the pointer.

I considered making the flags plain members instead. That breaks down when start is called again from inside the wait, because the inner call would overwrite the flags that the outer call reads later. With one Attempt per call, the inner start cancels the outer one through its opening stop and then installs its own. The outer call reads only its local when it resumes and returns false, even if the inner call succeeded. That is the honest answer for an attempt that was superseded.

Reading only the local also matters for lifetime. The destructor calls stop, so a source that is destroyed during the wait cancels its attempt as well. start must then return without touching a member, and for that reason the cancelled check comes before anything else once the loop ends. Today start carries on with its own stop and setLastError calls, which would run on a dead object.

For a running stream I want a single place where a break is handled, so both camera signals go to breakOff. It ignores calls when the source is neither starting nor running, which covers signals that the camera sends while stop shuts it down. Otherwise it records the cause, and then it either fails the attempt or queues the ending. The ending stays deferred for the reason the present code gives, namely that the camera must not be destroyed inside its own signal.

To make the queued ending fire once, I give each run a number, run_, which stop increments. The timer carries the number it was queued with and does nothing if the number has moved on. Take a first start, where run_ is 1, followed by an error and then an inactive signal. Two timers carry 1. The first calls stop, run_ becomes 2 and stopped is emitted. The second compares 1 with 2 and returns. A plain flag for a pending ending would suppress the duplicate, but it could not tell an old timer from a new stream after a restart. One consequence is that a caller who stops the source before the timer fires gets no stopped signal, which seems right since the caller ended the stream itself.

The order of the two signals must not decide the text. An error always writes its own message. An inactive camera writes "The capture device stopped delivering pictures." only when lastError is still empty, and otherwise passes the existing text through again. Because start clears lastError first, an old message cannot leak into a new run. If the inactive signal comes first and the error follows before the timer fires, the error replaces the general sentence before the listener hears stopped.

Two startup results change on purpose. A camera that goes inactive during the wait now fails the start at once, where the present lambda ignores it and leaves the caller to the timeout. An error that lands after the first frame but before start returns now also fails the start, whereas today gotFrame wins and the source is declared running although its camera has reported an error. The timeout message, the treatment of a negative timeout as 0 and the emission of the first frame stay as they are.

A test should pin down that an error followed by an inactive signal gives one stopped with the error text in lastError, and that a restart from a stopped listener survives the second timer. It should also stop the source during the wait and on the first frame, and expect false and running() false each time. These cases need a real or virtual capture device, because the source builds its own QCamera, so they probably belong in a manual check on a workstation. Windows that react to stopped should be checked too, since lastError is now filled at that moment and they may choose to show it.

@@ -4,8 +4,9 @@
  * is made lazily by videoDevices and can be swapped with setVideoDevices. open returns a
  * QtCameraFrameSource. Its start selects the V4L2 input, picks the first matching camera format,
  * wires a QCamera to a QVideoSink, and then blocks in a local event loop until the first frame, an
- * error or the timeout. Both formats and start name pixel formats through subtypeName, so a stored
- * subtype matches on the next start.
+ * error, a stop or the timeout. A stream that breaks later is announced once through stopped, with
+ * its cause in lastError. Both formats and start name pixel formats through subtypeName, so a
+ * stored subtype matches on the next start.
  */
 #include "devices/cameras/videodevices.h"
 
@@ -102,7 +103,8 @@
       : device_(device), input_(input), format_(format) {}
   ~QtCameraFrameSource() override { stop(); }
 
-  // Calls stop first, so a repeated start releases the previous camera before building a new one.
+  // Calls stop first, so a repeated start releases the previous camera before building a new one,
+  // and a start made while another one still waits cancels the waiting one.
   bool start(int timeoutMs) override {
     stop();
     setLastError(QString());
@@ -133,60 +135,49 @@
     sink_ = std::make_unique<QVideoSink>();
     session_->setCamera(camera_.get());
     session_->setVideoSink(sink_.get());
-    bool failed = false;
-    bool gotFrame = false;
-    QEventLoop wait;
-    // The lambdas capture the locals gotFrame, failed and wait by reference. They touch them only
-    // while running_ is false, which holds only inside this call. Null images are skipped. The
-    // first frame is also emitted.
-    connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this, &gotFrame, &wait](const QVideoFrame &frame) {
+    Attempt attempt;
+    attempt_ = &attempt;
+    // The lambdas reach the local attempt only through attempt_, which no longer points to it once
+    // this call returns. Null images are skipped. The first frame is also emitted.
+    connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
       const QImage image = frame.toImage();
       if (image.isNull()) return;
-      if (!running_) {
-        gotFrame = true;
-        wait.quit();
+      if (attempt_) {
+        attempt_->gotFrame = true;
+        attempt_->wait.quit();
       }
       emit frameArrived(image);
     });
-    // An error during startup ends the wait and records the text. Once running, stop is deferred
-    // with a zero-delay timer, so the camera is not destroyed inside its own signal.
     connect(camera_.get(), &QCamera::errorOccurred, this,
-            [this, &failed, &wait](QCamera::Error, const QString &text) {
-              if (!running_) {
-                failed = true;
-                setLastError(text);
-                wait.quit();
-                return;
-              }
-              QTimer::singleShot(0, this, [this] {
-                stop();
-                emit stopped();
-              });
-            });
-    // A device unplugged while it runs stops the camera without an error.
+            [this](QCamera::Error, const QString &text) { breakOff(text); });
+    // An unplugged device can stop the camera without an error. When an error came first, its text
+    // is kept as the cause.
     connect(camera_.get(), &QCamera::activeChanged, this, [this](bool active) {
-      if (active || !running_) return;
-      QTimer::singleShot(0, this, [this] {
-        stop();
-        emit stopped();
-      });
+      if (active) return;
+      breakOff(lastError().isEmpty() ? QStringLiteral("The capture device stopped delivering pictures.") : lastError());
     });
     camera_->start();
-    // A negative timeout is treated as 0. The timer's context is wait, so the timer is dropped
-    // when wait goes out of scope.
-    QTimer::singleShot(std::max(timeoutMs, 0), &wait, &QEventLoop::quit);
-    // The exec is skipped when a frame or an error already arrived during camera_->start().
+    // A negative timeout is treated as 0. The timer's context is the attempt's event loop, so the
+    // timer is dropped when the attempt goes out of scope.
+    QTimer::singleShot(std::max(timeoutMs, 0), &attempt.wait, &QEventLoop::quit);
+    // The exec is skipped when a frame, an error or a stop already came during camera_->start().
     // Otherwise the quit would already have happened and the wait would run until the timeout.
     // User input is held back while waiting.
-    if (!gotFrame && !failed) wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!gotFrame) {
+    if (!attempt.gotFrame && !attempt.failed && !attempt.cancelled)
+      attempt.wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // No member is touched after a cancel, because whoever cancelled this attempt may have started
+    // the source again or destroyed it.
+    if (attempt.cancelled) return false;
+    attempt_ = nullptr;
+    if (attempt.failed || !attempt.gotFrame) {
       // For example, a timeout of 2000 gives "The camera did not answer within 2000 ms."
-      const QString why = failed ? lastError() : QStringLiteral("The camera did not answer within %1 ms.").arg(timeoutMs);
+      const QString why =
+          attempt.failed ? lastError() : QStringLiteral("The camera did not answer within %1 ms.").arg(timeoutMs);
       stop();
       setLastError(why);
       return false;
     }
-    // Set only on success. This switches the lambdas from ending the wait to running behaviour.
+    // Set only on success. From here on breakOff ends the stream through stopped.
     running_ = true;
     return true;
   }
@@ -194,7 +185,16 @@
   // Connections are cut before the objects are freed, so no lambda runs on freed members. The
   // session is reset before the sink and the camera it refers to.
   void stop() override {
+    // A new number makes any ending that is still queued for the former run void.
+    ++run_;
     running_ = false;
+    // A start that still waits is told to return false.
+    if (attempt_) {
+      attempt_->cancelled = true;
+      attempt_->wait.quit();
+      attempt_ = nullptr;
+      setLastError(QStringLiteral("The camera was stopped while it was starting."));
+    }
     if (camera_) camera_->stop();
     if (sink_) sink_->disconnect(this);
     if (camera_) camera_->disconnect(this);
@@ -206,6 +206,33 @@
   bool running() const override { return running_; }
 
  private:
+  // One call of start that has not returned yet. It lives on the stack of that call.
+  struct Attempt {
+    QEventLoop wait;
+    bool gotFrame = false;
+    bool failed = false;
+    bool cancelled = false;
+  };
+
+  // Handles a camera that failed or went inactive. During a start this ends the wait. Once running,
+  // stop is deferred with a zero-delay timer, so the camera is not destroyed inside its own signal.
+  // Signals that come while stop shuts the camera down are ignored.
+  void breakOff(const QString &cause) {
+    if (!attempt_ && !running_) return;
+    setLastError(cause);
+    if (attempt_) {
+      attempt_->failed = true;
+      attempt_->wait.quit();
+      return;
+    }
+    // One failure can queue this more than once. Only the first call still finds its own run.
+    QTimer::singleShot(0, this, [this, run = run_] {
+      if (run != run_) return;
+      stop();
+      emit stopped();
+    });
+  }
+
   QCameraDevice device_;
   int input_;
   VideoFormatInfo format_;
@@ -213,6 +240,8 @@
   std::unique_ptr<QMediaCaptureSession> session_;
   std::unique_ptr<QVideoSink> sink_;
   bool running_ = false;
+  Attempt *attempt_ = nullptr;  // set only while a start is in progress
+  quint64 run_ = 0;             // raised by each stop
 };
 
 }  // namespace
